Reading a variant depends on `Kind` listing its enumerators in the same order as the alternatives of the underlying `std::variant`, but only a comment says so. If the two orders drift apart, the code still compiles and values are read as the wrong kind. The build should fail when an existing kind no longer matches its alternative, or when the number of alternatives changes. Results at run time stay as they are.

`GetKind()` casts `value_.index()` to `Kind`, so a kind is correct only if its enumerator has the same position as its alternative. The two lists are aligned today, and no value is misread at present. The weakness is that the rule exists only as a sentence in the file comment. `Kind` and the `std::variant` are declared separately in the header, so someone can reorder one and forget the other, and the compiler has no reason to object.

The result would be wrong answers, not a clean failure. Suppose `kDouble` and `kText` trade places in `Kind` while the alternatives stay put. `Variant(1.5)` holds index 6, which would then mean `kText`, so `IsNumber()` returns false. `Variant("abc")` holds index 7, which would then mean `kDouble`, so `IsNumber()` returns true. The recordset code calls `ToDouble()` on whatever `IsNumber()` accepts, so the mistake would spread from there. With the present lines that swap compiles; with the new lines it stops the build at the assertions for `kDouble` and `kText`. With the lists as they stand, 1.5 still gives true and "abc" still gives false.

I want the check at compile time, because the mismatch is a property of the types and not of any value. A run-time test of `IsNumber()` would miss some cases: if `kInt16` and `kInt32` were swapped, it would still return true for both. One assertion per kind also makes the compiler's message point at the kind that moved, which a single combined condition would not do. Replacing the switches with `std::visit` would remove the dependence on order, but it means rewriting the conversions, and the header's `IsText()` and `IsBytes()` would still rely on the index.

`value_` is private, so a helper at namespace scope cannot name its type. The helper therefore takes the type as a template parameter, and `IsNumber()` passes `decltype(value_)`, which a member function may do. Since the operand is an unparenthesized member name, `decltype` gives the declared type without `const`, even in a const function. The call sits inside a `static_assert`, so the helper is instantiated and its own assertions are evaluated whenever this source is compiled, at no run-time cost.

The count of nine matters separately. If someone adds a new kind and its alternative at the same position in both lists, every existing pair still matches, yet the new kind has no assertion here and perhaps no case in the conversions. The fixed count stops the build and sends that person to this file. An enumerator appended after `kBytes` without an alternative still compiles, which is harmless because `GetKind()` can never return it for a stored value. No new run-time test is needed, since a successful build is the check; existing tests should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads a variant's value as text, double, exact integer or bytes. Each conversion switches on
  * GetKind(), which is the index of the std::variant alternative, so the order of Kind and of the
- * alternatives must stay the same. Text is handed to the shared number and code page conversions,
- * and a kind with no reading raises an error or, in ExactInteger, gives nothing.
+ * alternatives must stay the same; the build fails when they differ. Text is handed to the shared
+ * number and code page conversions, and a kind with no reading raises an error or, in
+ * ExactInteger, gives nothing.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/convert.h"
@@ -14,9 +17,38 @@
 
 namespace pindrel::platform {
 
+namespace {
+
+// Whether kKind is the index of the alternative T in the std::variant type Value.
+template <class Value, Variant::Kind kKind, class T>
+constexpr bool kIsKindOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kKind), Value>, T>;
+
+// Compiles only while each kind below stands at the index of its alternative in Value.
+template <class Value>
+constexpr bool KindsMatchAlternatives() {
+  using Kind = Variant::Kind;
+  static_assert(std::variant_size_v<Value> == 9,
+                "a new alternative needs a check here and a case in the conversions");
+  static_assert(kIsKindOf<Value, Kind::kEmpty, std::monostate>);
+  static_assert(kIsKindOf<Value, Kind::kNull, Variant::NullTag>);
+  static_assert(kIsKindOf<Value, Kind::kBool, bool>);
+  static_assert(kIsKindOf<Value, Kind::kInt16, int16_t>);
+  static_assert(kIsKindOf<Value, Kind::kInt32, int32_t>);
+  static_assert(kIsKindOf<Value, Kind::kInt64, int64_t>);
+  static_assert(kIsKindOf<Value, Kind::kDouble, double>);
+  static_assert(kIsKindOf<Value, Kind::kText, std::string>);
+  static_assert(kIsKindOf<Value, Kind::kBytes, Bytes>);
+  return true;
+}
+
+}  // namespace
+
 // True/false counts as a number here, although ExactInteger gives nothing for it; a text does not
 // count even when it holds digits.
 bool Variant::IsNumber() const {
+  // Checked inside a member function because value_ is private.
+  static_assert(KindsMatchAlternatives<decltype(value_)>());
   switch (GetKind()) {
     case Kind::kBool:
     case Kind::kInt16:
